status_code_to_string knows a reason phrase for only nineteen statuses. An answer with another common status, such as 409, 429 or 504, gets an empty reason, which makes it harder to read in a client or a trace. Please have it return a phrase for every final status (200 and above) in the public HTTP status code registry that has a name there. The phrases already returned must keep their exact wording. The interim 1xx statuses, the codes the registry marks as unused (306 and 418) and unregistered codes should still give an empty string.

status_code_to_string looks the code up in TEXTS, a constant std::unordered_map from StatusCode to std::string, and a code outside that table gives an empty string rather than an error. The table has nineteen entries: four in the 2xx range, four in 3xx, seven... more precisely 400, 401, 403, 404, 405, 408 and 413 in 4xx, and 500 to 503 in 5xx. The lookup itself is fine; the need comes purely from what the table leaves out.

The gap matters because the status is not limited to those nineteen values. HttpException accepts any 32-bit status, and the server passes e.status straight to this function to get the reason for an error answer. A handler that reports a conflict with 409, or a gateway timeout with 504, therefore gets no text, although both statuses have well-known names. I still have to check whether the server puts something of its own in place of an empty reason; if it does, those answers will now carry the standard phrase instead.

The direct solution is to complete the table. I considered a fallback by class, so that an unknown 4xx code would borrow the text of 400, but that would label 409 as "Bad Request", which is misleading. It would also give 418 a text, and the HTTP layer tests use 418 as a status, probably because it has no phrase here. Explicit entries keep the meaning of the empty string intact: the code has no known name.

I take the public registry as the boundary, because picking only the codes that seem useful today would leave the same question open for the next handler. That adds 203, 205 to 208 and 226, then 303, 305, 307 and 308, then the missing 4xx codes from 402 up to 451, and finally 504 to 508, 510 and 511. A few of these are rare or obsolete, such as 305 and 510, but an entry costs one line and makes the rule easy to state. The 1xx statuses stay out because they are interim and do not carry the final answer, while 306 and 418 stay out because the registry marks them as unused.

Wording needs some care. The table says "Moved Temporarily" for 302, "Not Allowed" for 405 and "Payload Too Large" for 413, and none of these matches the current registry text. Callers and clients receive those strings today, so I leave them alone. For 422 I choose "Unprocessable Entity", the older name, because it belongs to the same generation as the text of 413 and is the one most clients recognise. The comment above the function should record these four differences, so that nobody later corrects them by accident, and it should also say which codes are left out on purpose.

Two inputs show the effect. With 429, TEXTS.find currently finds no entry and the caller gets ""; with the fuller table it finds the entry and the caller gets "Too Many Requests". With 404 the result is "Not Found" both before and after, since that entry does not change. With 418 the lookup fails in both cases and the result stays empty.

Nothing else in the function has to change. The map is still built once as a function-local static, so the returned reference still points into a static object, and the extra entries only make that one construction slightly larger. The signature and the StatusCode type stay as they are, so callers compile unchanged. The declaration's description, an empty string for a status outside the table, also remains true. The one thing to watch when typing the entries is a duplicate key, because the map would silently keep only one of the two texts; keeping the rows in numeric order makes such a slip easy to see.

A test should pin down at least one new code from each class, for example 206, 307, 409 and 504, with the exact text. It should also check that 302, 405 and 413 keep their present wording, since those are the entries most likely to be "fixed" by mistake. On the other side, 100, 306, 418 and an unregistered code such as 599 should give an empty string, so that the boundary described in the comment is enforced as well.

@@ -14,28 +14,71 @@
 
 // The reference points into a static object, so it stays valid after the call. A code outside the
 // table gives an empty string, not an error.
+// The table holds the final statuses of the public HTTP status code registry. The interim 1xx
+// statuses are left out because they do not carry the final answer, and 306 and 418 because the
+// registry marks them as unused. The texts of 302, 405, 413 and 422 differ from the registry's
+// current wording on purpose: the first three are what clients already receive, and 422 uses the
+// older name to match 413.
 const std::string &status_code_to_string(StatusCode code)
 {
     static const std::unordered_map<StatusCode, std::string> TEXTS = {
         {200, "OK"},
         {201, "Created"},
         {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
         {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
         {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Moved Temporarily"},
+        {303, "See Other"},
         {304, "Not Modified"},
+        {305, "Use Proxy"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
         {413, "Payload Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Entity"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     };
     static const std::string EMPTY;
     const auto found = TEXTS.find(code);
